When a capability test fails, the output says too little to find the cause. A wrong count shows up as two bare decimal numbers, without the other figures that would explain it. Usage pages such as 0xFF00 also come out in decimal. If a descriptor fails to parse, the helper reports just a false value, and a failing HidP_GetCaps shows its status in decimal. Failures should carry enough to diagnose them from the log alone: the full set of reported capabilities, the bytes of a descriptor that did not parse, and the status in hex. The existing expectations must stay as they are.

The tests here compare the fields of a HIDP_CAPS one at a time with figures worked out by hand. CapsOf parses a descriptor, calls HidP_GetCaps and returns the structure, and each test then runs a series of EXPECT_EQ checks on it. This is a good way to state the expectations, but each failing check prints just its own pair of values. The figures depend on each other, so one wrong value is hard to interpret alone.

The keyboard shows this. Its comment derives an input length of 9 from 64 bits of fields plus the ID byte. Suppose the parser loses the reserved byte and InputReportByteLength comes back as 8. The present output says that 8 is not 9, and nothing more about the input report. Whoever reads the log wants to know at once whether the button caps and data indices are still right, because that separates a lost padding item from a lost field. With the new lines, the same failure also carries a trace with a line such as "input: 8 bytes, 2 button caps, 0 value caps, 110 data indices", which points towards padding.

Number base is a second, smaller nuisance. The vendor test expects UsagePage to be 0xFF00, but Google Test prints integers in decimal, so a wrong page of 1 is reported against 65280. HID usages are normally written in hex, as the expectations themselves are. The trace therefore prints the page and the usage in hex, and that same wrong value appears as "usage page 0x1". Lengths and counts stay decimal, because the comments work them out in decimal.

CapsOf has the same weakness at an earlier stage. EXPECT_TRUE(p) reports that p is false, and says nothing about which bytes were refused. The helper then goes on to HidP_GetCaps and returns caps in any case, so the first failure can be followed by a row of mismatches. The first message ought to be the most useful one. I give it the descriptor's length and its bytes in hex, sixteen to a line, so that they can be held against the item list or given to another parser.

The status check needs the same care. NTSTATUS is probably a signed 32-bit integer, so an error such as 0xC0110001 is printed as -1072627711, which nobody can look up directly. I store the result of the call in a local, keep the comparison with HIDP_STATUS_SUCCESS, and add a message with the value converted to uint32_t and written in hex. The call is still made once, with the same arguments.

For the capability figures I choose SCOPED_TRACE in each test, directly after CapsOf returns. Streaming a message into each EXPECT_EQ would give the same information, but it would clutter every line and be easy to forget on the next one. A trace inside CapsOf would not work, because it ends with the scope of the helper, before the test makes its comparisons. Comparing whole structures would lose the separate result for each field. Switching the helper to ASSERT macros is not possible either, since they need a function that returns void and CapsOf returns a HIDP_CAPS.

A few formatting details matter. A uint8_t streams as a character, so the byte dump converts each element to unsigned first. The width set by std::setw applies to the next output alone, so it has to be set again for each byte, while the hex base and the zero fill persist. An empty descriptor is harmless: the loop does not run and the message says that the descriptor has 0 bytes. I build the hex text for usages and status in a small function with its own stream, so the base cannot leak into the decimal counts.

The input, output and feature reports have the same four figures: byte length, button caps, value caps and data indices. One function writes such a line for a given report type, which keeps the three lines uniform and easy to compare. The standard headers for string streams, strings and stream manipulators are included directly, so the new code does not rely on another header to bring them in.

I do not add a test for the text itself, since it is an aid for reading failures and its exact wording is not a contract. What has to hold is that the existing expectations keep their values and that a passing run prints none of this. To check the output, it is enough to change one expected figure locally, for example the mouse's input length of 4, and confirm that the failure shows the whole set. A truncated descriptor is a likely way to exercise the parse message, although whether it is refused depends on the parser.

@@ -1,6 +1,10 @@
 // Capabilities of real descriptor shapes; the expected figures are worked out by hand from
 // the item lists in descriptors.h.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/hidp/descriptors.h"
 
@@ -8,11 +12,49 @@
 
 namespace {
 
+std::string HexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The descriptor in hex, sixteen bytes to a line, to hold against its item list.
+std::string DescriptorBytes(const std::vector<uint8_t>& d) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < d.size(); ++i) {
+        os << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<unsigned>(d[i]);
+    }
+    return os.str();
+}
+
+void AppendReportCaps(std::ostream& os, const char* type, unsigned bytes, unsigned button_caps,
+                      unsigned value_caps, unsigned data_indices) {
+    os << "\n  " << type << ": " << bytes << " bytes, " << button_caps << " button caps, "
+       << value_caps << " value caps, " << data_indices << " data indices";
+}
+
+// All the figures the tests check, so that one wrong figure is reported with the others.
+std::string DescribeCaps(const HIDP_CAPS& caps) {
+    std::ostringstream os;
+    os << "HIDP_CAPS: usage page " << HexText(caps.UsagePage) << ", usage " << HexText(caps.Usage)
+       << ", link collection nodes: " << caps.NumberLinkCollectionNodes;
+    AppendReportCaps(os, "input", caps.InputReportByteLength, caps.NumberInputButtonCaps,
+                     caps.NumberInputValueCaps, caps.NumberInputDataIndices);
+    AppendReportCaps(os, "output", caps.OutputReportByteLength, caps.NumberOutputButtonCaps,
+                     caps.NumberOutputValueCaps, caps.NumberOutputDataIndices);
+    AppendReportCaps(os, "feature", caps.FeatureReportByteLength, caps.NumberFeatureButtonCaps,
+                     caps.NumberFeatureValueCaps, caps.NumberFeatureDataIndices);
+    return os.str();
+}
+
 HIDP_CAPS CapsOf(const std::vector<uint8_t>& d) {
     Parsed p(d);
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << "descriptor of " << d.size() << " bytes did not parse:" << DescriptorBytes(d);
     HIDP_CAPS caps{};
-    EXPECT_EQ(HidP_GetCaps(p.get(), &caps), HIDP_STATUS_SUCCESS);
+    const auto status = HidP_GetCaps(p.get(), &caps);
+    EXPECT_EQ(status, HIDP_STATUS_SUCCESS)
+        << "HidP_GetCaps returned " << HexText(static_cast<uint32_t>(status));
     return caps;
 }
 
@@ -21,6 +63,7 @@
     // Out: 5 LED bits + 3 padding = 1 byte, +1 = 2. No feature items.
     // Buttons in: modifier range and key array; data indices 8 modifiers + 102 keys = 110.
     HIDP_CAPS c = CapsOf(kKeyboard);
+    SCOPED_TRACE(DescribeCaps(c));
     EXPECT_EQ(c.UsagePage, 0x01);
     EXPECT_EQ(c.Usage, 0x06);
     EXPECT_EQ(c.InputReportByteLength, 9);
@@ -39,6 +82,7 @@
     // In: 3 buttons + 5 padding + X + Y bytes = 3 bytes, +1 = 4. Two collections
     // (application, physical). Button range 1 cap; X and Y each a value cap; 3 + 2 indices.
     HIDP_CAPS c = CapsOf(kMouse);
+    SCOPED_TRACE(DescribeCaps(c));
     EXPECT_EQ(c.UsagePage, 0x01);
     EXPECT_EQ(c.Usage, 0x02);
     EXPECT_EQ(c.InputReportByteLength, 4);
@@ -54,6 +98,7 @@
     // padding 4 = 5 bytes. Input length = 1 + longest (5) = 6. Feature ID 3: 1 byte -> 2.
     // Values: X, Y, Z, Rz, hat = 5 caps; indices 10 + 5 = 15.
     HIDP_CAPS c = CapsOf(kGamepad);
+    SCOPED_TRACE(DescribeCaps(c));
     EXPECT_EQ(c.UsagePage, 0x01);
     EXPECT_EQ(c.Usage, 0x05);
     EXPECT_EQ(c.InputReportByteLength, 6);
@@ -70,6 +115,7 @@
     // 64 one-byte fields each way, unnumbered: 64 + the ID byte (0) = 65. One usage over 64
     // fields is one value cap (a value array) with one data index.
     HIDP_CAPS c = CapsOf(kVendor64);
+    SCOPED_TRACE(DescribeCaps(c));
     EXPECT_EQ(c.UsagePage, 0xFF00);
     EXPECT_EQ(c.Usage, 0x01);
     EXPECT_EQ(c.InputReportByteLength, 65);
